The batch reports how many draw calls and skipped clears a frame had, but not where on screen the fill work goes. Please add an overdraw view, switched on at startup with the environment variable RLCOMPAT_OVERDRAW. Its value, 1 to 255, is the number of layers by which a pixel reaches full brightness. Blended quads should build up in red, unblended ones in green, and a clear that could not be skipped should show as one blue layer. Unset or 0 keeps the normal picture; any other value is reported on stderr and ignored. The batch's counters should read as they do in the normal picture.

The batch goes to some trouble to save fill. draw_quads takes a blend flag so that opaque quads can go without blending, use_program picks a plain shader where sampling needs no clamping, and resolve_clear drops a clear that the opaque quads hide. All of this reaches the outside only as totals: draw_calls, plain_draw_calls and clears_skipped. A total says that some quads were blended, but not which part of the screen they fill or how deep they are stacked.

That matters because fill is the cost these paths exist to reduce. The comment above resolve_clear says the software rasteriser spends about as long filling the frame with a clear as drawing the frame's tiles. Someone tuning a scene therefore needs to see where the layers are, and which kind they are, rather than how many calls produced them.

The natural place for this is the drawing side of the batch, where each decision has just been made. By the time draw_quads runs, the range is already split into a blended part and an unblended part, and resolve_clear already knows whether the clear is hidden. Nothing has to be recorded differently, so the draw stream can stay as it is, and the view simply draws the same steps with other colours.

The colouring needs its own fragment shader, which writes a constant colour for every pixel a quad fills. I pair it with the existing vertex shader in its CLAMP 0 form, so the quads land exactly where the normal ones do. It reads no texture on purpose: a see-through texel is still rasterised and still costs fill, so counting it is the honest result.

Leaving the texture out means that u_texture and u_inv_texture_size are not active in the linked program, so their locations come back as -1. GL ignores an upload to location -1, which lets build_program and use_program keep their uniform code without a special case. build_program only has to take the fragment source as a parameter, and its comment about two programs has to change with it.

To add layers up, blending must be on for every quad, with both factors GL_ONE. I set the blend function in draw_quads next to the uniform instead of once in batch_init, because the window sets up blending itself, probably with its own function, and I do not want the view to depend on which of the two runs first. The cost is one extra call per draw, and only when the view is on. The added colour has zero alpha, so the framebuffer's alpha stays at the 1 that the view's clear writes.

The variable gives a layer count rather than a plain on or off, since a scene three layers deep and one thirty layers deep need different scales. The step is a whole number of 8-bit levels, rounded up. With RLCOMPAT_OVERDRAW=8 it is (255 + 8 - 1) / 8 = 32 levels, so one layer shows as 32 and the eighth would reach 256, which saturates at 255. Rounding down would give 31 and leave eight layers at 248, short of full brightness. For large counts the rounding makes saturation come early: 100 gives 3 levels, which is full at 85 layers. That is why I describe the value as the count by which a pixel is full.

Take a pixel covered by one unblended tile and two blended sprites, after a clear that the tiles hide. Today it shows the tile with the sprites composited over it, and the clear is left out. With the value 8 it reads red 64, green 32 and blue 0. If the tiles leave a gap somewhere in the frame, the clear is no longer hidden, and the same pixel reads blue 32 as well, as does every other pixel, because that clear fills the whole frame.

The clear needs care for another reason. resolve_clear returns early when the clear is hidden, which is right when unblended quads overwrite every pixel. In the view those quads add to what is there, so without a clear each frame would pile up on the previous contents of the buffer. The view therefore always performs a pending clear, to black when the normal picture would skip it and to one blue step when it would not. clears_skipped still counts the hidden case, so the number keeps its meaning. A frame that never clears does accumulate on whatever the buffer holds, which is also what its normal picture builds on.

The counters have one trap. draw_quads recognises a plain draw by comparing gpu.current with &gpu.plain, and in the view the current program is neither of the two normal ones, so plain_draw_calls would read 0. I keep the decision itself in a flag that use_program sets for each step and count from that. In the normal picture the flag is true exactly when the plain program has just been made current, so the count does not change there.

batch_init leaves the clamped program in use and records it as gpu.current. build_program calls glUseProgram, so the overdraw program has to be built before the other two; built last, it would stay bound while gpu.current named the clamped one. It is built only when the view is asked for, so a normal start compiles nothing extra. If it fails to build, batch_init returns false like it does for the others, and the window then fails with its usual message about the drawing shader.

For the value itself I use strtol and check the end pointer, so "8x" or an empty value is rejected rather than half read. Negative numbers and anything above 255 are rejected too, since a step cannot be finer than one level. These cases print one line on stderr and leave the normal picture, because a mistyped debugging option should not stop a game from starting. Zero is accepted silently as off.

I considered a runtime switch beside the existing debug setters. That would need declarations in other files, and the program would have to be built later or always. There is also a subtler issue: the stream can be compared with the one already on screen, so a switch between two identical frames would probably show no change until something moved. A choice made once at startup avoids all of this.

A test should start with RLCOMPAT_OVERDRAW=8, draw known stacks of opaque and translucent quads, and read back the red and green levels, including a stack deep enough to saturate. It should check blue once with the clear hidden and once with a gap in the tiles, and draw the same frame twice to show that nothing accumulates. Comparing draw_calls, plain_draw_calls and clears_skipped with a run without the variable pins down the counters. I still have to check that no other code in the program draws with blending outside the batch, since it would inherit the additive function while the view is on.

@@ -34,6 +34,13 @@
     // The shader that keeps sampling half a texel inside each source rectangle, and the plain
     // one for views that put every texel on whole pixels, where keeping inside changes nothing.
     Program clamped, plain;
+    // The overdraw view, built only when RLCOMPAT_OVERDRAW asks for it: it draws every step in
+    // place of the two above. The step is what one layer adds to its channel, 0 with the view off.
+    Program overdraw;
+    GLint overdraw_layer_location;
+    float overdraw_step;
+    // The last step qualified for the plain shader, whichever program then drew it.
+    bool drawing_plain;
     Program *current;
     // Recording: the batch's texture, the view and drawing size its quads are culled against.
     int texture_width, texture_height;
@@ -109,6 +116,16 @@
 }
 )";
 
+// The overdraw view's fragment shader: the same amount for every pixel a quad fills, added up by
+// the blending. See-through texels count too, for they cost the rasteriser as much.
+const char *OVERDRAW_SHADER = R"(
+uniform vec4 u_layer;
+out vec4 frag_color;
+void main() {
+    frag_color = u_layer;
+}
+)";
+
 GLuint compile(GLenum type, const char *source, bool clamp) {
     GLuint shader = glCreateShader(type);
     const char *parts[2] = {
@@ -133,10 +150,27 @@
     return std::fabs(v) < 8388608.0f && v == static_cast<float>(static_cast<int32_t>(v));
 }
 
-// Links one of the two programs and points its samplers at their texture units.
-bool build_program(Program &p, bool clamp) {
+// What RLCOMPAT_OVERDRAW asks for: the number of layers, 1 to 255, by which a pixel of the
+// overdraw view is at full brightness. Unset or 0 is the normal picture; anything else is
+// reported and taken as 0.
+int overdraw_layers() {
+    const char *text = std::getenv("RLCOMPAT_OVERDRAW");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long layers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || layers < 0 || layers > 255) {
+        std::fprintf(stderr, "rlcompat: RLCOMPAT_OVERDRAW must be 0 to 255, ignoring \"%s\"\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(layers);
+}
+
+// Links one of the programs and points its samplers at their texture units. A uniform that the
+// shaders do not use has location -1, and GL ignores what is uploaded there.
+bool build_program(Program &p, const char *fragment_source, bool clamp) {
     GLuint vs = compile(GL_VERTEX_SHADER, VERTEX_SHADER, clamp);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER, clamp);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, clamp);
     if (vs == 0 || fs == 0) return false;
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
@@ -207,7 +241,19 @@
 }  // namespace
 
 bool batch_init(int screen_width, int screen_height) {
-    if (!build_program(gpu.plain, false) || !build_program(gpu.clamped, true)) return false;
+    // The overdraw program comes first: the last one built stays in use, and that has to be the
+    // clamped one.
+    const int layers = overdraw_layers();
+    if (layers > 0) {
+        if (!build_program(gpu.overdraw, OVERDRAW_SHADER, false)) return false;
+        gpu.overdraw_layer_location = glGetUniformLocation(gpu.overdraw.id, "u_layer");
+        // A whole number of 8-bit levels, rounded up so that this many layers do saturate.
+        gpu.overdraw_step = static_cast<float>((255 + layers - 1) / layers) / 255.0f;
+    }
+    if (!build_program(gpu.plain, FRAGMENT_SHADER, false) ||
+        !build_program(gpu.clamped, FRAGMENT_SHADER, true)) {
+        return false;
+    }
     gpu.program = gpu.clamped.id;
     gpu.current = &gpu.clamped;
 
@@ -253,15 +299,29 @@
     gpu.gl_blend = on;
 }
 
+// Blending for the overdraw view: each quad adds one step to the pixels it fills, in red when
+// the normal picture blends it and in green when it does not. Alpha is left as it was cleared.
+void set_overdraw_layer(bool blend) {
+    set_blending(true);
+    // Set with every draw, so it holds whatever blend function the window chose and when.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glUniform4f(gpu.overdraw_layer_location, blend ? gpu.overdraw_step : 0.0f,
+                blend ? 0.0f : gpu.overdraw_step, 0.0f, 0.0f);
+}
+
 // Quads [first, end) in one draw call; quad q's six indices start at 6q.
 void draw_quads(int first, int end, bool blend) {
     if (first >= end) return;
-    set_blending(blend);
+    if (gpu.overdraw_step > 0.0f) {
+        set_overdraw_layer(blend);
+    } else {
+        set_blending(blend);
+    }
     glDrawElements(
         GL_TRIANGLES, (end - first) * 6, GL_UNSIGNED_SHORT,
         reinterpret_cast<const void *>(static_cast<uintptr_t>(first) * 6 * sizeof(GLushort)));
     ++g_batch.draw_calls;
-    if (gpu.current == &gpu.plain) ++g_batch.plain_draw_calls;
+    if (gpu.drawing_plain) ++g_batch.plain_draw_calls;
 }
 
 // True when quads [0, count) all sit on whole positions with whole sizes and sample whole
@@ -285,7 +345,9 @@
                        step.screen[0] == static_cast<float>(g_window.fb_width) &&
                        step.screen[1] == static_cast<float>(g_window.fb_height) &&
                        quads_whole(quads, step.count);
-    Program &p = plain ? gpu.plain : gpu.clamped;
+    gpu.drawing_plain = plain;
+    Program &normal = plain ? gpu.plain : gpu.clamped;
+    Program &p = gpu.overdraw_step > 0.0f ? gpu.overdraw : normal;
     if (gpu.current != &p) {
         glUseProgram(p.id);
         gpu.current = &p;
@@ -314,11 +376,17 @@
         step != nullptr && step->screen[0] == static_cast<float>(g_window.fb_width) &&
         step->screen[1] == static_cast<float>(g_window.fb_height) &&
         quads_cover(quads, split, step->view, g_window.fb_width, g_window.fb_height);
-    if (hidden) {
-        ++g_batch.clears_skipped;
+    if (hidden) ++g_batch.clears_skipped;
+    if (gpu.overdraw_step > 0.0f) {
+        // The view adds its layers up, so it has to start from black even under quads that hide
+        // the clear. A clear that the normal picture needs shows as one step of blue.
+        glClearColor(0.0f, 0.0f, hidden ? 0.0f : gpu.overdraw_step, 1.0f);
+    } else if (hidden) {
         return;
-    }
-    glClearColor(gpu.clear_color[0], gpu.clear_color[1], gpu.clear_color[2], gpu.clear_color[3]);
+    } else {
+        glClearColor(gpu.clear_color[0], gpu.clear_color[1], gpu.clear_color[2],
+                     gpu.clear_color[3]);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
